The thread tests leave several promises of TThread to the UI thread unchecked. Nothing verifies what CheckSynchronize returns, that WaitFor on one worker also serves another worker's synchronised calls, that WaitFor before Start raises EThread, or that OnTerminate receives its own thread and has its exceptions dropped. Windows that wait for workers depend on these rules, so a regression would go unnoticed. Please cover them. Also, the two tests that spin until a worker has made progress can hang the whole run if it never does; they should fail after a limited time instead.

TThread.h makes a few promises to the code that runs on the UI thread, and I want each of the untested ones pinned by a case. CheckSynchronize returns whether any call ran, WaitFor on the UI thread runs the synchronised calls of every worker, WaitFor before Start raises EThread, and whatever OnTerminate raises is dropped. These are the rules a window relies on when it waits for a worker, and breaking one gives a frozen window or a lost result rather than a compile error.

The clearest sign of the gap is the loop in StopRequestEndsAWorkerThatLooksAtIt. It calls TThread::CheckSynchronize() while rounds is below 3 and throws the result away. If CheckSynchronize served the calls correctly but always returned false, rounds would still reach 3 and the test would still pass. So the present lines prove that calls are served there, but say nothing about the returned value.

The same loop has a second weakness, which is that it has no limit. If a worker's call never reached the UI thread, rounds would stay below 3 and the loop would spin forever. The loop on looping in DestroyingARunningThreadStopsItAndServesItsCallsMeanwhile has the same shape: it yields until the body has started, however long that takes. A broken thread class would then hang the test program instead of naming the failing case.

The new cases also need to wait for something that another thread does, so I would otherwise write more loops of this kind. I therefore put one small helper, PollUntil, next to OnUiThread. It evaluates a condition repeatedly, yields between attempts, and returns false once 10 seconds have passed without the condition holding. QElapsedTimer provides the clock, and the helper touches no UI state, so a worker's body can call it as well as the UI thread.

I considered letting the helper call CheckSynchronize itself, since one of the existing loops does exactly that. That would spoil the check of the return value, because the helper could serve the only pending call and discard the true that the test is looking for. It would also be wrong inside a worker, as CheckSynchronize is meant for the UI thread. So the helper only polls, and a condition that has to serve calls does so explicitly.

For the return value, the worker is held back by an atomic flag, go. While go is false the worker is alive but has no call pending, so CheckSynchronize must return false and ran must stay 0. After go becomes true, the call arrives at some later moment, and the test polls CheckSynchronize until it returns true. At that point ran must be 1, because the synchronised function has run on the UI thread before CheckSynchronize returned.

The two failure modes are then distinguishable. A CheckSynchronize that ran the call but returned false would leave ran at 1 while PollUntil gave up and returned false. One that returned true with nothing to do would already fail the EXPECT_FALSE before go is set. I make no check for a false result after the call, because the end of the thread might involve a synchronised step of its own, and the header does not rule that out.

For WaitFor, I use two workers. The first, caller, makes three synchronised calls that increment served. The second, waiter, makes no call itself and ends when served reaches 3. The UI thread waits for waiter first, and no event loop runs in this test, so caller's calls can be served only from inside that wait. If WaitFor served just the calls of the thread it waits for, served would stay at 0, waiter would give up after 10 seconds, and allServed would be false.

The plain bool allServed is written by waiter's body and read by the UI thread only after waiter->WaitFor() has returned, so the end of the thread orders the two accesses. The counter served has to be atomic, since waiter reads it while the UI thread increments it. Afterwards the test also waits for caller and checks that it ended without a FatalException, which confirms that all three of its Synchronize calls returned normally.

MisuseRaisesThreadErrors already covers a thread that waits for itself and a second Start, so the refused wait before Start belongs there. The added lines construct the thread with new, as Create would start it at once, and check that Started() is false and that WaitFor raises EThread. Then they start the same object and expect WaitFor to return 7, the value its body sets.

That last step matters for two reasons. It shows that a refused wait does not damage the object, for example by marking the thread as already joined. It also means that the test never destroys a thread that was not started. How the deleter treats such an object is a separate question, and I would rather not let this case depend on it by accident.

For OnTerminate, a new case lets the handler record its argument, count its calls and then throw an EConvertError. The body has set 5 as the return value, so WaitFor must still return 5, the handler must have run once, and the recorded pointer must be the thread itself. FatalException must be null, because it is documented as holding what escaped Execute, and Execute ended normally here. An implementation that let the handler's exception reach the same catch as Execute would fail on exactly that line.

In the two existing tests, the checks that follow the loops stay as they are, and only the waiting changes. In the stop-request test, the condition serves pending calls and then tests whether rounds is at least 3, so a count of 2 keeps polling and a count of 3 ends the wait, as before. In the destruction test, the condition reads looping with load(), since a lambda cannot return an atomic by value.

Both places use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them make sense only once the worker has got that far. Leaving the test early is safe here, since the owning pointer is still destroyed, and that requests the stop and waits. A worker that is truly stuck could still block that destruction, and no helper in a test can cure that, but one that is merely not making progress now ends as a normal failure.

@@ -44,6 +44,21 @@
 // Dereferences QCoreApplication::instance(), so it needs the application object that main creates
 // before the tests run.
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Polls the condition until it holds; returns false when it still does not after 10 s, so a worker
+// that makes no progress fails the test instead of hanging it. It serves no synchronised calls by
+// itself: a condition that needs them served calls CheckSynchronize. Usable on any thread.
+bool PollUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +131,45 @@
     EXPECT_TRUE(served);
 }
 
+TEST(TThread, WaitForServesTheCallsOfOtherWorkersToo)
+{
+    // The UI thread waits for a worker that makes no calls itself and ends only once the calls
+    // of another worker have run, so that wait has to serve the other worker.
+    std::atomic<int> served{0};
+    bool allServed = false;
+    auto caller = TThread::Create<LambdaThread>([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Synchronize([&] { ++served; });
+    });
+    auto waiter = TThread::Create<LambdaThread>([&](LambdaThread&) {
+        allServed = PollUntil([&] { return served == 3; });
+    });
+    waiter->WaitFor();
+    EXPECT_TRUE(allServed);
+    caller->WaitFor();
+    EXPECT_EQ(caller->FatalException(), nullptr);
+    EXPECT_EQ(served, 3);
+}
+
+TEST(TThread, CheckSynchronizeTellsWhetherACallRan)
+{
+    std::atomic<bool> go{false};
+    int ran = 0;  // touched on the UI thread only
+    auto thread = TThread::Create<LambdaThread>([&](LambdaThread& self) {
+        if (PollUntil([&] { return go.load(); }))
+            self.Synchronize([&] { ++ran; });
+    });
+    // The worker is held back, so no call is pending yet.
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    EXPECT_EQ(ran, 0);
+    go = true;
+    // The call arrives some time after go is set; the CheckSynchronize that runs it returns true.
+    EXPECT_TRUE(PollUntil([] { return TThread::CheckSynchronize(); }));
+    EXPECT_EQ(ran, 1);
+    thread->WaitFor();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(TThread, StopRequestEndsAWorkerThatLooksAtIt)
 {
     std::atomic<int> rounds{0};
@@ -130,8 +184,10 @@
     });
     // Each round blocks in Synchronize, so the UI thread has to keep serving with CheckSynchronize
     // for rounds to reach 3.
-    while (rounds < 3)
+    ASSERT_TRUE(PollUntil([&] {
         TThread::CheckSynchronize();
+        return rounds >= 3;
+    }));
     // Nothing but Terminate sets the flag, so it is still false after three rounds.
     EXPECT_FALSE(thread->Terminated());
     thread->Terminate();
@@ -175,6 +231,15 @@
     EXPECT_TRUE(selfWaitRaised);
     // The thread has already run, so a second Start is refused with EThread.
     EXPECT_THROW(thread->Start(), EThread);
+
+    // Before Start there is nothing to wait for, so WaitFor is refused as well. The refusal leaves
+    // the object usable: it can still be started and waited for.
+    ThreadPtr<LambdaThread> unstarted(
+        new LambdaThread([](LambdaThread& self) { self.SetReturnValue(7); }));
+    EXPECT_FALSE(unstarted->Started());
+    EXPECT_THROW(unstarted->WaitFor(), EThread);
+    unstarted->Start();
+    EXPECT_EQ(unstarted->WaitFor(), 7);
 }
 
 TEST(TThread, DestroyingARunningThreadStopsItAndServesItsCallsMeanwhile)
@@ -193,8 +258,7 @@
         });
         // Spins until the body is running, so the release hits a live thread and not one still
         // starting.
-        while (!looping)
-            std::this_thread::yield();
+        ASSERT_TRUE(PollUntil([&] { return looping.load(); }));
     }
     EXPECT_GE(calls, 1);
 }
@@ -219,6 +283,27 @@
     EXPECT_TRUE(terminateOnUi);
 }
 
+TEST(TThread, OnTerminateGetsItsThreadAndWhatItRaisesIsDropped)
+{
+    TThread* sender = nullptr;
+    int calls = 0;
+    ThreadPtr<LambdaThread> thread(
+        new LambdaThread([](LambdaThread& self) { self.SetReturnValue(5); }));
+    thread->OnTerminate = [&](TThread* from) {
+        sender = from;
+        ++calls;
+        throw EConvertError("raised by OnTerminate");
+    };
+    thread->Start();
+    // The exception neither leaves WaitFor nor disturbs the value set by the body.
+    EXPECT_EQ(thread->WaitFor(), 5);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, thread.get());
+    // FatalException is kept for what escapes Execute, which ended normally here.
+    EXPECT_EQ(thread->FatalException(), nullptr);
+}
+
 TEST(TThread, SynchronizeOnTheUiThreadRunsDirectly)
 {
     bool ran = false;
